Gamepad input falls short of the keyboard in two ways. All pads share one record of what is held, so when two pads hold the same button, releasing it on one lets it go for both, and unplugging a pad releases what the other still holds. A direction held on a pad also reports a single key press, so it cannot run through a list the way a held arrow key does. Track what each pad holds separately, and make held pad directions repeat, including while the game waits for an event. Confirm and cancel must not repeat.

A gamepad input is treated today as an extra keyboard scancode. The arrays `scancodeDown` and `scancodeKey` are sized by `kCodes`, which is the keyboard's codes plus the pad's buttons plus four stick directions. `PadInput` passes such a code to `SetKey`. The code is built from the button or the stick side alone, and the event's `which` field, which says which pad sent it, is not used for buttons or the stick.

That is the cause of the first problem. Suppose pads 0 and 1 both hold the D-pad's left button. Both presses set the same entry of `scancodeDown`. When pad 0 lets go, that entry becomes false and `held[vk::Left]` goes false with it, although pad 1 is still pressing. When pad 1 later lets go, `PadInput` finds the entry already false and returns, so that release never reaches the game.

Unplugging has the same root. The `SDL_CONTROLLERDEVICEREMOVED` case walks over every code from `kKeyCodes` to `kCodes` and releases whatever is down, because it has no record of which pad pressed it. A second player holding a direction loses it when the first player's cable comes out.

The second problem is about events. SDL reports repeated `SDL_KEYDOWN` events for a held key, but it sends one button event when a pad button goes down and no more until it comes up. For the stick, the `!down` test lets only the first crossing of the threshold through. So a held direction gives one `KeyDown`, and any part of the game that moves by `KeyDown` events takes a single step. Code that polls `QueryKey` is probably fine, since it reads the held state.

For the first part I give each pad its own record: the SDL instance id, the opened controller and an array of its held inputs. The scancode arrays go back to being keyboard only. The alternative that the present code suggests is to add another block of codes per pad to the shared arrays, but that needs a fixed maximum number of pads and a mapping from instance ids to blocks. A small vector searched by id is simpler and has no limit.

`StillDown` then has to look in both places. It checks the keyboard scancodes and afterwards asks `PadHolds`, which maps each held pad input through `PadKey`. In the example with two pads, pad 0's release clears only its own entry, `PadHolds(vk::Left)` finds pad 1, and `held[vk::Left]` stays true. Pad 1's release is then recognised and delivered. Each pad input still reports its own press and release.

SDL uses two kinds of number here. For an added device `which` is a device index, while for removal, buttons and axes it is the instance id. `AddPad` therefore opens by index and asks the joystick for its instance id. A press from an id that has no record yet creates one without a controller, so an input whose pad was never opened still counts as it does now. A release from an unknown id is ignored. If a pad is opened a second time, one of the two openings is closed again, because SDL counts them.

For repeating I keep one key and one due time for all pads, which is how a keyboard behaves: the newest press takes over. The first repeat comes after 500 ms and later ones 40 ms apart. Pressing confirm while holding Down stops the repeat, so a panel opened by that press does not start scrolling by itself. I limit repeating to the four directions, because a held confirm or cancel that repeats could answer the next question unasked.

A stick needs one thing that a keyboard does not. A thumb holding Left can brush Up for a moment, and if releasing Up simply ended the repeat, Left would go quiet while still held. So when the repeating direction is released and no pad holds it any more, another direction still held on a pad takes over after the full delay. The stick keeps its thresholds of 16384 to press and 10923 to release; I only give them names.

With concrete times, take Down pressed at 1000 ms and held until 1700 ms in a game that keeps taking its events. Today it gets one `KeyDown` at 1000 and one `KeyUp` at 1700. With the new code it also gets a `KeyDown` at about 1500, and then one roughly every 40 ms until the release. A repeat leaves the `pressed` mark alone, since it is not a new press, and `held` already answers a query while the direction is down.

`WaitEvent` has to change too, or the repeats would not come while the game is idle. With a deadline of 3000 and a press at 1000, it would sleep the remaining 2000 ms in `SDL_WaitEventTimeout`, because no SDL event announces a repeat. It now sleeps at most until the repeat is due, 500 ms in this case, and pumps after every wake. The guard against spinning compares the elapsed time with the shortened wait instead of the deadline, otherwise each normal wake for a repeat would be taken for an error. The wait is never below 1 ms.

Three situations need restraint. While the game sleeps or works, repeats must not pile up, so one is queued only when the queue is empty. When none of our windows has the keyboard focus, the repeat is put off by the full delay, so a player who switches to another program does not keep scrolling the game. The repeat is also cancelled when a message box opens, and a press made inside the box does not start one, because the game never saw that press.

For callers, the interface stays as it is. The noticeable difference is that a held pad direction now produces further `KeyDown` events without a `KeyUp` between them, as a held arrow key already does. I still have to check that the focus test holds under the video driver the tests use, since without focus no repeat is sent.

Tests should push controller events with two different `which` values. One releases the shared direction on the first pad and expects `KeyHeld` to stay true until the second lets go; another removes the first pad and expects the same. For repeating, a test should hold a direction, call `WaitEvent` with a deadline well past 500 ms and expect a second `KeyDown` before that deadline, then do the same with the confirm button and expect none. A last one should release the direction and check that nothing follows the `KeyUp`.

@@ -30,6 +30,13 @@
 // keep key state and repaints current, long enough that a waiting game does not keep a core busy.
 constexpr uint32_t kSleepSliceMs = 4;
 constexpr uint32_t kPlaceTimeoutMs = 2000;
+// A direction held on a gamepad repeats as a held arrow key does, at a keyboard's usual pace.
+constexpr uint32_t kPadRepeatDelayMs = 500;
+constexpr uint32_t kPadRepeatIntervalMs = 40;
+// The left stick presses a direction past half way and lets it go under a third, so a stick
+// resting near the edge does not flutter.
+constexpr int kStickPress = 16384;
+constexpr int kStickRelease = 10923;
 constexpr int kDefaultCaptionHeight = 23;
 constexpr int kDefaultFrameHeight = 4;
 
@@ -103,19 +110,29 @@
   std::deque<InputEvent> queue;
   std::array<bool, vk::Count> held{};
   std::array<bool, vk::Count> pressed{};
-  // Keyboard scancodes, then one code per gamepad input after them (a button or a stick
-  // direction reads as a key held down).
   static constexpr int kKeyCodes = static_cast<int>(SDL_NUM_SCANCODES);
+  std::array<bool, kKeyCodes> scancodeDown{};
+  std::array<int, kKeyCodes> scancodeKey{};
+  // The inputs of a gamepad: its buttons, then the left stick's left, right, up and down (a button
+  // or a stick direction reads as a key held down).
   static constexpr int kPadButtons = static_cast<int>(SDL_CONTROLLER_BUTTON_MAX);
-  static constexpr int kCodes = kKeyCodes + kPadButtons + 4;
-  std::array<bool, kCodes> scancodeDown{};
-  std::array<int, kCodes> scancodeKey{};
-  std::vector<SDL_GameController*> pads;
+  static constexpr int kPadCodes = kPadButtons + 4;
+  // Each pad keeps its own inputs: what one lets go, another may still hold.
+  struct Pad {
+    SDL_JoystickID id = 0;
+    SDL_GameController* controller = nullptr;  // null when it reported without being opened here
+    std::array<bool, kPadCodes> down{};
+  };
+  std::vector<Pad> pads;
+  int repeatKey = 0;      // the direction held on a pad that repeats, 0 for none
+  uint32_t repeatAt = 0;  // when it is due next
   std::vector<std::pair<SDL_Keycode, int>> keyMap;  // the player's own keys, from the settings
   SDL_Cursor* waitCursor = nullptr;
 
   ~Impl() {
-    for (SDL_GameController* pad : pads) SDL_GameControllerClose(pad);
+    for (const Pad& pad : pads) {
+      if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+    }
     windows.clear();
     if (waitCursor != nullptr) SDL_FreeCursor(waitCursor);
   }
@@ -163,7 +180,7 @@
   }
 
   void SetKey(int scancode, int key, bool down) {
-    if (scancode < 0 || scancode >= kCodes) return;
+    if (scancode < 0 || scancode >= kKeyCodes) return;
     if (down) {
       scancodeDown[scancode] = true;
       scancodeKey[scancode] = key;
@@ -178,12 +195,37 @@
     held[pressedAs] = StillDown(pressedAs);
   }
 
-  // Two physical keys may share a code (both Shift keys, both Enter keys).
+  // Two physical keys may share a code (both Shift keys, both Enter keys), and so may a key and a
+  // gamepad input, or the inputs of two gamepads.
   bool StillDown(int key) const {
-    for (int sc = 0; sc < kCodes; ++sc) {
+    for (int sc = 0; sc < kKeyCodes; ++sc) {
       if (scancodeDown[sc] && scancodeKey[sc] == key) return true;
     }
+    return PadHolds(key);
+  }
+
+  // Whether any gamepad holds an input that stands for this key.
+  bool PadHolds(int key) const {
+    for (const Pad& pad : pads) {
+      for (int code = 0; code < kPadCodes; ++code) {
+        if (pad.down[static_cast<size_t>(code)] && PadKey(code) == key) return true;
+      }
+    }
     return false;
+  }
+
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads) {
+      if (pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  // The record of a gamepad, made when it is first heard of.
+  Pad& PadOf(SDL_JoystickID id) {
+    if (Pad* known = FindPad(id)) return *known;
+    pads.push_back(Pad{id, nullptr, {}});
+    return pads.back();
   }
 
   void Push(InputEvent::Type type, WindowId window, InputEvent event = {}) {
@@ -215,46 +257,21 @@
         return;
       }
       case SDL_CONTROLLERDEVICEADDED:
-        if (SDL_IsGameController(event.cdevice.which)) {
-          if (SDL_GameController* pad = SDL_GameControllerOpen(event.cdevice.which)) pads.push_back(pad);
-        }
+        AddPad(event.cdevice.which);  // a device index here, the pad's own id in the other events
         return;
-      case SDL_CONTROLLERDEVICEREMOVED: {
-        SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which);
-        auto it = std::find(pads.begin(), pads.end(), gone);
-        if (it != pads.end()) {
-          SDL_GameControllerClose(*it);
-          pads.erase(it);
-        }
-        // Whatever it held is let go.
-        for (int code = kKeyCodes; code < kCodes; ++code) {
-          if (scancodeDown[static_cast<size_t>(code)]) PadInput(code, false, deliver);
-        }
+      case SDL_CONTROLLERDEVICEREMOVED:
+        RemovePad(event.cdevice.which, deliver);
         return;
-      }
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP: {
         const int button = event.cbutton.button;
         if (button < 0 || button >= SDL_CONTROLLER_BUTTON_MAX) return;
-        PadInput(kKeyCodes + button, event.type == SDL_CONTROLLERBUTTONDOWN, deliver);
+        PadInput(event.cbutton.which, button, event.type == SDL_CONTROLLERBUTTONDOWN, deliver);
         return;
       }
-      case SDL_CONTROLLERAXISMOTION: {
-        // The left stick reads as the arrows: past half way a direction is pressed, back under a
-        // third it is let go, so a stick resting near the edge does not flutter.
-        const int axis = event.caxis.axis;
-        if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-        const int value = event.caxis.value;
-        const int base = kKeyCodes + kPadButtons + (axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 2);
-        for (int side = 0; side < 2; ++side) {
-          const int code = base + side;
-          const int along = side == 0 ? -value : value;  // 0: left or up, 1: right or down
-          const bool down = scancodeDown[static_cast<size_t>(code)];
-          if (!down && along > 16384) PadInput(code, true, deliver);
-          if (down && along < 10923) PadInput(code, false, deliver);
-        }
+      case SDL_CONTROLLERAXISMOTION:
+        StickMoved(event.caxis, deliver);
         return;
-      }
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (!deliver) return;
@@ -381,12 +398,11 @@
   // The game key a gamepad input stands for: the pad and the left stick are the arrows, the south
   // button confirms (Enter), the east button cancels (Escape), start opens the menu (Escape too).
   static int PadKey(int code) {
-    const int stick = kKeyCodes + kPadButtons;
-    if (code >= stick) {
-      const int k = code - stick;
+    if (code >= kPadButtons) {
+      const int k = code - kPadButtons;
       return k == 0 ? vk::Left : k == 1 ? vk::Right : k == 2 ? vk::Up : vk::Down;
     }
-    switch (code - kKeyCodes) {
+    switch (code) {
       case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return vk::Left;
       case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return vk::Right;
       case SDL_CONTROLLER_BUTTON_DPAD_UP: return vk::Up;
@@ -398,11 +414,93 @@
     }
   }
 
-  void PadInput(int code, bool down, bool deliver) {
+  static bool IsDirection(int key) {
+    return key == vk::Left || key == vk::Up || key == vk::Right || key == vk::Down;
+  }
+
+  void AddPad(int device) {
+    if (!SDL_IsGameController(device)) return;
+    SDL_GameController* controller = SDL_GameControllerOpen(device);
+    if (controller == nullptr) return;
+    Pad& pad = PadOf(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller)));
+    // SDL counts the openings of a pad: keep one.
+    if (pad.controller != nullptr) SDL_GameControllerClose(pad.controller);
+    pad.controller = controller;
+  }
+
+  void RemovePad(SDL_JoystickID id, bool deliver) {
+    // Whatever it held is let go; what another pad holds stays down.
+    for (int code = 0; code < kPadCodes; ++code) PadInput(id, code, false, deliver);
+    auto gone = std::find_if(pads.begin(), pads.end(), [id](const Pad& pad) { return pad.id == id; });
+    if (gone == pads.end()) return;
+    if (gone->controller != nullptr) SDL_GameControllerClose(gone->controller);
+    pads.erase(gone);
+  }
+
+  // The left stick reads as the arrows.
+  void StickMoved(const SDL_ControllerAxisEvent& motion, bool deliver) {
+    if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    const int value = motion.value;
+    const int base = kPadButtons + (motion.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 2);
+    for (int side = 0; side < 2; ++side) {
+      const int code = base + side;
+      const int along = side == 0 ? -value : value;  // 0: left or up, 1: right or down
+      const Pad* pad = FindPad(motion.which);
+      const bool down = pad != nullptr && pad->down[static_cast<size_t>(code)];
+      if (!down && along > kStickPress) PadInput(motion.which, code, true, deliver);
+      if (down && along < kStickRelease) PadInput(motion.which, code, false, deliver);
+    }
+  }
+
+  // The repeating direction was let go: one that is still held takes over, after the full delay.
+  void RepeatAnother() {
+    repeatKey = 0;
+    for (int key : {vk::Left, vk::Up, vk::Right, vk::Down}) {
+      if (PadHolds(key)) repeatKey = key;
+    }
+    repeatAt = SDL_GetTicks() + kPadRepeatDelayMs;
+  }
+
+  // Queues the held direction once more when it is due. SDL repeats held keys, not pad inputs.
+  void RepeatDirection() {
+    if (repeatKey == 0) return;
+    const uint32_t now = SDL_GetTicks();
+    if (static_cast<int32_t>(now - repeatAt) < 0) return;
+    if (SDL_GetKeyboardFocus() == nullptr) {
+      repeatAt = now + kPadRepeatDelayMs;  // the player is in another program
+      return;
+    }
+    repeatAt = now + kPadRepeatIntervalMs;
+    if (!queue.empty()) return;  // repeats never pile up while the game is busy
+    InputEvent input;
+    input.key = repeatKey;
+    Push(InputEvent::Type::KeyDown, ActiveWindow(), input);
+  }
+
+  // How much of a wait of `left` ms (at least 1) may pass before a repeat is due.
+  int UntilRepeat(int left) const {
+    if (repeatKey == 0) return left;
+    return std::clamp(static_cast<int>(static_cast<int32_t>(repeatAt - SDL_GetTicks())), 1, left);
+  }
+
+  void PadInput(SDL_JoystickID id, int code, bool down, bool deliver) {
     const int key = PadKey(code);
     if (key == 0) return;
-    if (!down && !scancodeDown[static_cast<size_t>(code)]) return;
-    SetKey(code, key, down);
+    if (down) {
+      PadOf(id).down[static_cast<size_t>(code)] = true;
+      held[key] = true;
+      pressed[key] = true;  // kept until the key is queried, however short the press
+      // The newest press takes over, as on a keyboard. Only directions repeat, and only when the
+      // game sees the press itself.
+      repeatKey = deliver && IsDirection(key) ? key : 0;
+      repeatAt = SDL_GetTicks() + kPadRepeatDelayMs;
+    } else {
+      Pad* pad = FindPad(id);
+      if (pad == nullptr || !pad->down[static_cast<size_t>(code)]) return;
+      pad->down[static_cast<size_t>(code)] = false;
+      held[key] = StillDown(key);
+      if (key == repeatKey && !PadHolds(key)) RepeatAnother();
+    }
     if (!deliver) return;
     InputEvent input;
     input.key = key;
@@ -423,6 +521,7 @@
   void Pump(bool deliver = true) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) Handle(event, deliver);
+    if (deliver) RepeatDirection();
     for (auto& window : windows) {
       if (window->placePending) FinishPlacing(*window);
     }
@@ -486,13 +585,16 @@
   while (impl_->queue.empty()) {
     const auto left = static_cast<int32_t>(deadline - Now());
     if (left <= 0) return;
+    // A direction held on a gamepad may be due to repeat before the deadline.
+    const int wait = impl_->UntilRepeat(left);
+    const uint32_t start = Now();
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, left) != 0) {
+    if (SDL_WaitEventTimeout(&event, wait) != 0) {
       impl_->Handle(event, true);
-      impl_->Pump();
-    } else if (static_cast<int32_t>(deadline - Now()) > 0) {
+    } else if (static_cast<int32_t>(Now() - start) < wait) {
       SDL_Delay(1);  // woke early without an event (an error): never spin
     }
+    impl_->Pump();
   }
 }
 
@@ -721,6 +823,7 @@
   }
   // Over the active window: the main window, or the dialog that is open.
   SDL_Window* parent = impl_->windows.empty() ? nullptr : impl_->windows.back()->window;
+  impl_->repeatKey = 0;  // a direction held as the box opens does not run on after it
   const MessageBoxRequest request{text, caption, icon, buttons};
   auto answer = RunMessageBox(impl_->fonts, parent, request, [this](const SDL_Event& e) { impl_->Handle(e, false); });
   if (answer) return *answer;
